Choosing a name in the list editor gets slow when a large numbered set of files is selected. At every number the sequence search tries, it compares the probed name with every entry of the selection, so the comparisons grow with the product of the two. Marking the neighbours should take work in proportion to the selection alone. The general search and the list editor's search also each carry their own copy of the digit reading and the outward walk; they should share one. The sequences found, the pattern texts, the marked entries and the questions must stay as they are.

The cost sits in the `probe` lambda of `LauncherFindDigitSequence`. For each number it builds a candidate name with `media::SequenceMember`, hands it to `FlagNeighbour`, and only then asks `LauncherFileExists`. `FlagNeighbour` walks the whole of `rest` and compares every `entry.name` with that one candidate. The number of string comparisons is therefore the number of probes times the number of entries.

That product matters because the two factors usually grow together. The list editor calls this search with the entries left over from a selection, and the natural selection is the numbered set itself. With img0000.bmp as the name and img0001.bmp to img9999.bmp as the rest, the upward walk makes 9999 probes against 9999 entries, which is close to a hundred million comparisons. The names also have equal length, so no comparison can be settled by the length alone.

The flags do not need to be set during the walk. Once it has ended, the probed numbers are known exactly: they form one interval around the name's own number. The interval reaches one step past the run on each side, except where the walk stops at 0 or at the width of the pattern. An entry was probed exactly when it fits the pattern and its number lies in that interval and is not the name's own, so one pass over the entries can decide this for each of them.

To do that I need the inverse of `SequenceMember`: given an entry name, the number it holds at the varying places, or nothing when it does not fit. `NumberIn` does this. It requires the same length as the pattern, equal characters wherever the pattern is literal, and a digit wherever it has a '?'. Both searches refuse a name that already holds a '?', so every '?' in the pattern really is a varying place.

An alternative is to index `rest` by name in a hash map and look up each candidate. That also removes the product, but it needs a multimap or a vector per key, because duplicate entries are all flagged today. It would also keep the flagging inside the probe. The interval test needs no extra storage and handles duplicates without special care, since each entry is judged on its own.

Taking the flagging out of the probe leaves the list editor's walk identical in substance to the one in `LauncherFindSequence`. Both read digits into a value, multiply up a limit, place '?' characters, and then step down and up until a file is missing. One uses `int64_t` and the other `uint64_t`, and that is the only real difference. I want to share this code now, because the new flagging depends on exactly how far the walk probes, and that rule should be written in one place.

So the searches keep what is their own, such as the choice of digits. `VaryDigits` takes the places that may vary and produces the pattern, the value and the limit. `GrowRun` walks outwards from the value and returns the first and last number found. The general search passes the first n digits of the name, and the list editor's search passes the consecutive places of the first digit run. `MakeSequence` then writes the pattern text and the two bounds for both, in the format that `SequenceText` produces today.

The ends of the interval need care. At the low end, the walk probes `first - 1` only when `first` is above 0, so the lowest probed number is then `first - 1`, and otherwise 0. At the high end it probes `last + 1` only while that is below the limit, so the highest is the smaller of `last + 1` and `limit - 1`. The name's own number lies inside the interval but is never probed, so I exclude it explicitly. Otherwise a second copy of the chosen name in `rest` would become flagged, which does not happen now.

One property of the present code is easy to lose: a neighbour is flagged before its file is looked for. The first missing number on each side is therefore flagged too, and flags are set even when the search ends with no sequence. I keep both. The interval includes the step past each end, and `FlagNeighbours` runs before the check for a run of one. Whether those flags are desirable is a separate question, and `LauncherAskListSequence` probably relies on them as they stand.

Take img05.bmp with files 03 to 07 present, and a rest holding img02.bmp, img06.bmp, img09.bmp and oldimg5.bmp. Today the value is 5 and the limit 100. The walk probes 4, 3 and 2 downwards and 6, 7 and 8 upwards, which flags img02.bmp and img06.bmp. The result is img??.bmp*3-7 with bounds 3 and 7.

With the shared walk the run is again 3 to 7, so the interval is 2 to 8. `NumberIn` gives 2, 6 and 9 for the first three entries and nothing for oldimg5.bmp, whose length differs. The entries for 2 and 6 are flagged and the one for 9 is not. The text and the bounds come out the same.

In the general search the same name gives a different pattern, and this has to survive the move. After the walk finds 3 to 7, the loop over `p` sees that 3 / 10 and 7 / 10 are both 0, so it gives the leading 0 back to the pattern. The result is img0?.bmp*3-7. I leave that loop in the general search, because the list editor's search keeps the full width of its digits. The 32-bit check also stays after the loop, so a long fixed prefix still does not count against the range.

Using `uint64_t` for the list editor's numbers is safe. Its width is at most 9 digits, so the largest number is 999999999, which fits the `int32_t` fields of `Sequence`. The only subtraction that could wrap is `first - 1`, and both the walk and the interval guard it with a test against 0. In the general search n is at most 18, so the limit of 10 to the 18th still fits in 64 bits.

Tests should pin the flags rather than the speed. Useful cases are an entry for the first missing number on either side, one two steps past the end, a duplicate of a neighbour, a duplicate of the name itself, and an entry that differs only in its literal part. A one-digit name such as img9.bmp covers the upper limit, and img0.bmp covers the lower one. The existing checks on patterns from both searches should pass unchanged, because neither the walk nor the text format has moved in meaning.

@@ -2,8 +2,9 @@
  * Classifies files by their leading bytes and looks on disk for numbered neighbours of a name.
  * Both jobs open files through one helper that accepts regular files only. Typing also resets and
  * fills the embedded movie fields of the launcher state, so these describe the file typed last.
- * The two searches build a '?' pattern, probe up and down from the name's own number, and give
- * their result to the Ask functions, which change the caller's name only on a Yes.
+ * The two searches differ in the digits that they let vary. Both turn these into a '?' pattern, walk
+ * up and down from the name's own number with GrowRun, and give their result to the Ask functions,
+ * which change the caller's name only on a Yes.
  */
 #include "launcher/typing.h"
 
@@ -15,14 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace kyr::launcher {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a name that a search lets vary, read together as one number.
+struct VaryingDigits {
+  std::string pattern;         // the name with '?' at these places
+  std::vector<size_t> places;  // leftmost first
+  uint64_t value = 0;          // the name's own number
+  uint64_t limit = 1;          // 10 to the number of places
+};
+
+// Every place must hold a digit. The callers pass 18 places at most, so the number and the limit
+// fit 64 bits.
+VaryingDigits VaryDigits(const std::string &name, std::vector<size_t> places) {
+  VaryingDigits varying;
+  varying.pattern = name;
+  varying.places = std::move(places);
+  for (size_t at : varying.places) {
+    varying.value = varying.value * 10 + static_cast<uint64_t>(name[at] - '0');
+    varying.limit *= 10;
+    varying.pattern[at] = '?';
+  }
+  return varying;
+}
+
+// The number that a name holds at the varying places; nullopt when it is no member of the pattern.
+std::optional<uint64_t> NumberIn(const VaryingDigits &varying, const std::string &name) {
+  const std::string &pattern = varying.pattern;
+  if (name.size() != pattern.size()) return std::nullopt;
+  uint64_t number = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (pattern[i] == '?') {
+      if (!IsDigit(name[i])) return std::nullopt;
+      number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+    } else if (name[i] != pattern[i]) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
 
 // A regular file opened for reading without waiting (a FIFO would block a
 // plain open); -1 for anything else.
@@ -63,16 +105,41 @@
   state.embedded_switches = LauncherTrim(LauncherCutNumberSuffix(slot->text, ':'));
 }
 
-std::string SequenceText(const std::string &pattern, int64_t first, int64_t last) {
-  return pattern + '*' + std::to_string(first) + '-' + std::to_string(last);
-}
-
-void FlagNeighbour(std::vector<SelectionEntry> *rest, const std::string &probe) {
-  // A null list means that the caller has no entries to mark. Every entry equal to the probe is
-  // flagged, duplicates included.
+// Consecutive numbers around the name's own one, both ends included.
+struct Run {
+  uint64_t first = 0, last = 0;
+};
+
+// The run grows outwards from the name's own number and ends at the first gap on either side. The
+// limit keeps the upward walk within the pattern's width. The name's own number is never probed.
+Run GrowRun(const VaryingDigits &varying) {
+  const auto exists = [&](uint64_t number) {
+    return LauncherFileExists(media::SequenceMember(varying.pattern, number));
+  };
+  Run run{varying.value, varying.value};
+  while (run.first > 0 && exists(run.first - 1)) --run.first;
+  while (run.last + 1 < varying.limit && exists(run.last + 1)) ++run.last;
+  return run;
+}
+
+// The run's bounds must fit 32 bits.
+Sequence MakeSequence(const std::string &pattern, const Run &run) {
+  return Sequence{pattern + '*' + std::to_string(run.first) + '-' + std::to_string(run.last),
+                  static_cast<int32_t>(run.first), static_cast<int32_t>(run.last)};
+}
+
+// Flags the entries whose names GrowRun probed for this run, duplicates included: the run without
+// the name's own number, and the missing number that ended the walk on either side.
+void FlagNeighbours(std::vector<SelectionEntry> *rest, const VaryingDigits &varying, const Run &run) {
+  // A null list means that the caller has no entries to mark.
   if (!rest) return;
-  for (SelectionEntry &entry : *rest)
-    if (entry.name == probe) entry.neighbour = true;
+  const uint64_t lowest = run.first > 0 ? run.first - 1 : 0;
+  const uint64_t highest = std::min(run.last + 1, varying.limit - 1);
+  for (SelectionEntry &entry : *rest) {
+    const std::optional<uint64_t> number = NumberIn(varying, entry.name);
+    if (!number || *number == varying.value) continue;
+    if (*number >= lowest && *number <= highest) entry.neighbour = true;
+  }
 }
 
 bool AskTreatAsSequence(LauncherState &state, const std::string &name, const Sequence &found) {
@@ -140,35 +207,24 @@
   constexpr size_t kMostDigits = 18;
   for (size_t n = digits.size(); n >= 1; --n) {
     if (n > kMostDigits) continue;
-    const std::vector<size_t> varying(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string pattern = name;
-    uint64_t value = 0, limit = 1;
-    for (size_t at : varying) {
-      value = value * 10 + static_cast<uint64_t>(name[at] - '0');
-      limit *= 10;
-      pattern[at] = '?';
-    }
-    // The run grows outwards from the name's own number and ends at the first gap on either side.
-    // The limit is 10 to the number of varying digits, which keeps the upward walk within the
-    // pattern's width.
-    uint64_t first = value, last = value;
-    while (first > 0 && LauncherFileExists(media::SequenceMember(pattern, first - 1))) --first;
-    while (last + 1 < limit && LauncherFileExists(media::SequenceMember(pattern, last + 1))) ++last;
-    if (first == last) continue;
+    const VaryingDigits varying = VaryDigits(
+        name, std::vector<size_t>(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(n)));
+    Run run = GrowRun(varying);
+    if (run.first == run.last) continue;
     // Give back the leading digits that the whole run shares.
+    std::string pattern = varying.pattern;
     uint64_t p = 10;
-    for (size_t i = varying.size(); i-- > 0; p *= 10) {
-      if (first / p != last / p) continue;
-      for (size_t j = 0; j < i; ++j) pattern[varying[j]] = name[varying[j]];
-      first %= p;
-      last %= p;
+    for (size_t i = varying.places.size(); i-- > 0; p *= 10) {
+      if (run.first / p != run.last / p) continue;
+      for (size_t j = 0; j < i; ++j) pattern[varying.places[j]] = name[varying.places[j]];
+      run.first %= p;
+      run.last %= p;
       break;
     }
     // Tested after the shared digits are gone, so a long fixed prefix does not count against the
     // 32-bit range.
-    if (last > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) continue;
-    return Sequence{SequenceText(pattern, static_cast<int64_t>(first), static_cast<int64_t>(last)),
-                    static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    if (run.last > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) continue;
+    return MakeSequence(pattern, run);
   }
   return std::nullopt;
 }
@@ -183,26 +239,15 @@
   if (width == 0 || width > 9 || name.find('?') != std::string::npos) return std::nullopt;
   // Only this one run becomes '?'; digits later in the name stay literal, unlike in the general
   // search.
-  const std::string pattern = name.substr(0, start) + std::string(width, '?') + name.substr(end);
-  int64_t value = 0, limit = 1;
-  for (size_t i = start; i < end; ++i) {
-    value = value * 10 + (name[i] - '0');
-    limit *= 10;
-  }
-  const auto probe = [&](int64_t k) {
-    const std::string candidate = media::SequenceMember(pattern, static_cast<uint64_t>(k));
-    // Flagged before the file is looked for, so the flag does not depend on the file being there.
-    // The name's own number is never probed.
-    FlagNeighbour(rest, candidate);
-    return LauncherFileExists(candidate);
-  };
-  int64_t first = value, last = value;
-  while (first > 0 && probe(first - 1)) --first;
-  // Beyond width digits the pattern could not name the file.
-  while (last + 1 < limit && probe(last + 1)) ++last;
-  if (first == last) return std::nullopt;
-  return Sequence{SequenceText(pattern, first, last), static_cast<int32_t>(first),
-                  static_cast<int32_t>(last)};
+  std::vector<size_t> places(width);
+  std::iota(places.begin(), places.end(), start);
+  const VaryingDigits varying = VaryDigits(name, std::move(places));
+  const Run run = GrowRun(varying);
+  // Flagged once the walk is over, in a single pass over the entries, and also when the walk found
+  // no neighbour at all.
+  FlagNeighbours(rest, varying, run);
+  if (run.first == run.last) return std::nullopt;
+  return MakeSequence(varying.pattern, run);
 }
 
 void LauncherAskSequence(LauncherState &state, std::string *name) {
